The Telnet codec handles ordinary traffic one byte at a time. On the way in, each data or subnegotiation payload byte takes its own trip through the decoder's state dispatch and its own append. On the way out, escaping does a separate append for each byte. Most serial traffic is long stretches without 0xFF, so this is wasted work on the busiest path. Stretches of plain bytes should be copied as blocks in both directions. The decoded data, events, payload limit, behaviour across split input and encoded output must all stay exactly as they are.

Feed loops over the input and switches on state_ for every byte. In kData the byte is compared with kIac and, if it differs, goes out through data.push_back. In kSb the same comparison is followed by a size check and another push_back. AppendEscaped has the same shape: it pushes each byte and then pushes a second kIac if the byte was one. The results are correct, but the cost of a stretch of plain bytes is one state dispatch, one or two branches and one capacity check per byte.

What makes this worth changing is that only kIac has any meaning in kData and kSb. Every other byte leaves the state alone and is simply stored. So the useful question in those two states is not what the next byte is, but how far away the next kIac is. Everything before it can be copied in one range insert, and std::find over bytes is something standard libraries probably handle faster than a hand-written switch.

I give both directions one helper, TakeRun, which cuts the bytes before the next kIac off the front of a span and returns them. If there is no kIac it returns the whole span and leaves the original empty. AppendEscaped needs exactly the same split as the decoder, so sharing the helper keeps the definition of a plain run in one place.

In Feed, the run is taken before the switch whenever state_ is kData or kSb. If the input is used up by that, the function returns with state_ untouched, which is the right place for the next call to resume. Otherwise the byte at the front must be kIac, so the kData and kSb cases reduce to moving to kIac and kSbIac. The remaining states still receive one byte each, because a verb, an option or the byte after an IAC is a single byte with its own meaning.

I considered nested loops inside the kData and kSb cases that keep pushing until an IAC appears. That would avoid the switch but retain the per-byte push_back and its capacity check, and it would need the loop variable to be advanced in two places. Consuming a span from the front is easier to follow: whatever remains in input is what has not been handled yet.

The delicate part is the payload limit. Today the check is made before each push, so the payload never exceeds kMaxPayload and the first byte that does not fit sets overflow_. A run can straddle the limit, so the copy has to be clipped. AppendPayload works out the room left, keeps the smaller of that and the run length, and returns false if anything was dropped. The subtraction cannot wrap, because every append to the payload goes through this helper and it never stores more than the room it computed.

A 70-byte payload without 0xFF shows that the limit holds. Under the present lines, 64 bytes are pushed and each of the last 6 sets overflow_. Under the new lines, the run is 70 bytes long, the room is 64, 64 bytes are inserted and false comes back, so overflow_ is set once. If the same payload arrives as 60 bytes and then 10, the second run finds room for 4, keeps 4 and sets overflow_ as well. A payload of exactly 64 bytes leaves overflow_ clear in both versions, and an empty run at a full payload also reports success, since nothing was dropped.

A doubled IAC inside a subnegotiation still has to count as one payload byte against the same limit. In kSbIac the present code repeats the size check and the push for that byte. I route it through AppendPayload with a span of length one instead, so the limit is checked in a single place. After 64 stored bytes, a doubled 0xFF finds no room and sets overflow_, just as it does now, and the state goes back to kSb either way.

For data, take the input 0x41, 0x42, 0xFF, 0xFF, 0x43 with the decoder in kData. At present there are five trips through the switch, and data ends as 0x41, 0x42, 0xFF, 0x43. With runs, the first two bytes are inserted together, the first 0xFF moves the state to kIac, the second goes to AfterIac as before, and 0x43 is a run of one that ends the input. The output is the same. If the input stops after the first 0xFF, state_ is kIac in both versions, so the split point does not matter.

In AppendEscaped, each run is inserted whole and the 0xFF that stopped it goes out as two bytes. The input {0x41, 0xFF} still gives {0x41, 0xFF, 0xFF}, two adjacent 0xFF bytes still give four, and an empty input appends nothing. I do not add a reserve call. An exact reserve on a vector that is appended to repeatedly can defeat its geometric growth and cause more reallocation, while the range insert already knows the length of each run.

No signature changes, so the COM port client, which sends its data through AppendEscaped and its replies through AppendSubnegotiation, keeps working without being touched. The only new include is <algorithm>, for std::find and std::min. The comment at the top of the file says that Feed passes each byte through the state machine, which stops being true, so it has to describe the runs as well.

Tests should compare results, not speed. The most useful one feeds a stream mixing data, doubled 0xFF, a negotiation and a subnegotiation, first whole and then split at every position, and expects identical data and events. Beside it belong payloads of 64 and 65 bytes, a run that crosses the limit in a second Feed, and a doubled 0xFF arriving both as the 64th and as the 65th payload byte. For the encoder, 0xFF at the start, at the end and twice in a row covers the run boundaries.

@@ -1,12 +1,38 @@
 /*
- * Decodes and encodes the Telnet byte stream. Decoder::Feed passes each byte through a state
- * machine held in state_, so a command split across calls resumes where it stopped. Data bytes go
- * to data, and negotiations and subnegotiations go to events. The Append functions build the
- * outgoing forms, doubling 0xFF in data and in payloads.
+ * Decodes and encodes the Telnet byte stream. Decoder::Feed runs a state machine held in state_,
+ * so a command split across calls resumes where it stopped. Runs of bytes without an IAC are
+ * copied whole; the bytes of a command are read one at a time. Data bytes go to data, and
+ * negotiations and subnegotiations go to events. The Append functions build the outgoing forms,
+ * doubling 0xFF in data and in payloads.
  */
 #include "line/telnet_codec.h"
 
+#include <algorithm>
+
 namespace vevedo::line::telnet {
+
+namespace {
+
+// Cuts the bytes before the next IAC off the front of bytes and returns them. Afterwards bytes is
+// either empty or begins with that IAC.
+std::span<const std::uint8_t> TakeRun(std::span<const std::uint8_t>& bytes) {
+  const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+  const auto length = static_cast<std::size_t>(iac - bytes.begin());
+  const std::span<const std::uint8_t> run = bytes.first(length);
+  bytes = bytes.subspan(length);
+  return run;
+}
+
+// Appends as much of run as kMaxPayload leaves room for. Returns false if bytes were dropped: a
+// run of 70 bytes into an empty payload keeps 64 and drops 6.
+bool AppendPayload(std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> run) {
+  const std::size_t room = Decoder::kMaxPayload - payload.size();
+  const std::span<const std::uint8_t> kept = run.first(std::min(room, run.size()));
+  payload.insert(payload.end(), kept.begin(), kept.end());
+  return kept.size() == run.size();
+}
+
+}  // namespace
 
 // Reached after an IAC in data, and also after an IAC inside a subnegotiation that ended without
 // SE; the state it sets is where Feed continues.
@@ -35,14 +61,24 @@
 
 void Decoder::Feed(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& data,
                    std::vector<Event>& events) {
-  for (const std::uint8_t byte : input) {
+  while (!input.empty()) {
+    // Data and payload are taken up to the next IAC in one step, so in kData and kSb the switch
+    // below is reached only with that IAC.
+    if (state_ == State::kData || state_ == State::kSb) {
+      const std::span<const std::uint8_t> run = TakeRun(input);
+      if (state_ == State::kData) {
+        data.insert(data.end(), run.begin(), run.end());
+      } else if (!AppendPayload(sub_.payload, run)) {
+        // overflow_ suppresses the event at IAC SE: the whole subnegotiation is discarded.
+        overflow_ = true;
+      }
+      if (input.empty()) return;
+    }
+    const std::uint8_t byte = input.front();
+    input = input.subspan(1);
     switch (state_) {
       case State::kData:
-        if (byte == kIac) {
-          state_ = State::kIac;
-        } else {
-          data.push_back(byte);
-        }
+        state_ = State::kIac;
         break;
       case State::kIac:
         AfterIac(byte, data);
@@ -58,25 +94,13 @@
         state_ = State::kSb;
         break;
       case State::kSb:
-        if (byte == kIac) {
-          state_ = State::kSbIac;
-        } else if (sub_.payload.size() < kMaxPayload) {
-          sub_.payload.push_back(byte);
-        } else {
-          // Excess bytes are dropped, and overflow_ suppresses the event at IAC SE: a 70-byte
-          // payload keeps 64 bytes, drops 6, and the whole subnegotiation is discarded.
-          overflow_ = true;
-        }
+        state_ = State::kSbIac;
         break;
       case State::kSbIac:
         if (byte == kIac) {
           // IAC IAC inside a subnegotiation is one 0xFF of payload and counts against the same
           // limit.
-          if (sub_.payload.size() < kMaxPayload) {
-            sub_.payload.push_back(kIac);
-          } else {
-            overflow_ = true;
-          }
+          if (!AppendPayload(sub_.payload, std::span(&byte, 1))) overflow_ = true;
           state_ = State::kSb;
           break;
         }
@@ -96,10 +120,13 @@
 }
 
 void AppendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
-  for (const std::uint8_t byte : data) {
-    out.push_back(byte);
-    // For example, {0x41, 0xFF} goes out as {0x41, 0xFF, 0xFF}.
-    if (byte == kIac) out.push_back(kIac);
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> run = TakeRun(data);
+    out.insert(out.end(), run.begin(), run.end());
+    if (data.empty()) return;
+    // The IAC that stopped the run goes out twice: {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}.
+    out.insert(out.end(), {kIac, kIac});
+    data = data.subspan(1);
   }
 }
 
